The snapshot tests repeat the same steps in many places. Four tests each choose a menu item, check that one dialogue is open and fetch it. The picture sources are constructed by a long expression written out several times, two loops count failure reports by hand, and the two clipboard readers share one condition. A correction to any of these steps has to be made in several places. Please have each step written once, with no test losing strictness. Different failure wording is fine, and so is carrying on to the remaining checks after a missing failure report.

The tests of the picture commands are easy to follow one at a time, but the same few steps keep coming back. I count four: opening the one expected dialogue, making a picture source, checking that a command makes exactly one failure report, and reading the clipboard. None of these repetitions is wrong today. The cost is that the step each test is really about sits behind several lines of preparation, and that a correction to a step has to find every copy.

The dialogue step is the most frequent. The overwrite, Escape, missing extension and large picture tests all call select, assert that dialogues().size() is 1, and then bind a reference to *dialogues().front(). The helper proposal does nearly the same, but handles a wrong count differently: it returns a text such as "dialogues open: 2" in place of a path and relies on the caller's comparison to fail. So there are two conventions for one situation.

I put this step into openOnly, a static member of the fixture. It chooses the item, takes the list from dialogues() once, expects its size to be 1, and returns the front element or a null pointer. A test then asserts that the pointer is not null and carries on. The list is also fetched once for both the check and the access, where the tests now call dialogues() twice.

I considered returning a reference and throwing when the count is wrong. That would save the null check in each test and let them keep their dialogue reference. However, an exception that leaves a test body is reported without the line it came from, while ASSERT_NE names the line in the test that cannot go on. The fixture's save helper already uses ASSERT_NE for a missing button, so the pointer also fits the style of this code. The price is that the tests write dialogue-> and *dialogue, which is a mechanical change.

Take a case where two dialogues are open after the command. Under the present lines a test stops at ASSERT_EQ with 2 against 1. Under the new lines the expectation in openOnly fails with the same two numbers and names the item, the result is null, and ASSERT_NE stops the test at its own line. With exactly one dialogue both versions hand the test the same object, and everything after it runs as before.

In proposal the same wrong count now gives a failed expectation from openOnly, and then the text "no single dialogue" goes back to the caller. I keep a text there and not an empty string, because the caller compares the result with a path and the message should still make sense. The count itself is in the expectation's message. The normal route is unchanged: the path is read, the dialogue is destroyed without saving so that its name is given back, and flush follows.

The sources come next. Every NullLcd and FramedPlastics is made with the option set of its own ImplementationInfoTemplate, and so is LargePlastics. The class name therefore stands twice in every one of these expressions, and for FramedPlastics the expression needs two lines. A member template, makeSource, takes the class once and returns a unique_ptr to it. This works for all three because each has a constructor that takes an OptionSet&, which is what the module framework asks of every implementation.

I leave setSources with its single flag. Giving it one flag per source would suit the test that removes only one of them, but every other call would then have to pass two equal values. In that test it is clearer to clear both and make the one that is wanted, which becomes a one-line statement in each branch. The order inside setSources also has to stay: both old sources go before new ones are made, because a second object of the same interface is refused with InstanceAlreadySetException.

The same rule matters for the large picture test. It resets plastics_ first and then makes its own source as a local. The local becomes a unique_ptr, but it is still declared in the test body and still destroyed when the body ends. I cannot store it in plastics_, since that member points to FramedPlastics and LargePlastics is an unrelated implementation of the same interface.

The failure reports are counted in two loops. Both remember the size of reports(), choose the item and compare the new size with the old one plus 1. The loop over the snapshot commands then reads back(), which is why its count check is an ASSERT. I move the sequence into onlyReport, which returns the text of the newest report. It returns an empty string when nothing was added, so that back() is never read for a report that the command did not make.

For example, suppose the reporter holds 3 reports before "snapshot-lcd". If the command adds one, the size is 4, the expectation holds, and the search for "No instance set" runs on that new text, exactly as it does now. If it adds none, the present ASSERT_EQ compares 3 with 4 and ends the test. The new expectation fails on the same numbers, the search in the empty string fails as well, and the loop goes on to "snapshot-device". The test fails in both versions; the new one only says more about the rest.

The loop over the copy commands needs only the count, so it calls onlyReport and ignores the text. I could require "No instance set" there too, and the copy commands probably do report that same exception. That would be a new demand on the program, though, and I would rather keep this work to the structure of the tests. I add a short comment so that the unused result does not look like an oversight.

The last pair is clipboardBitmapSize and clipboardText. Each opens the clipboard, asks whether a format is supported and fetches the data, and each turns any failure into an empty answer. A small readClipboard takes the format and the data object and says whether the data arrived. The lock is now released when readClipboard returns, slightly before the size or the text is taken. That is safe, because GetData has by then filled the caller's own object. With only the text "before" on the clipboard, the bitmap format is not supported, so clipboardBitmapSize still gives 0 by 0 and clipboardText still gives "before".

No new test case is needed, because the existing tests run every helper: openOnly through the four tests and proposal, onlyReport through both loops, makeSource through the fixture, and readClipboard through the copy test. What I have to make sure of is that no expected value changes. The preview size, the saved size, the file names, the log texts and the sizes on the clipboard all stay as they are written, and only the route to them is shorter.

@@ -211,10 +211,15 @@
         plastics_.reset();
         lcd_.reset();
         if (present) {
-            lcd_ = std::make_unique<NullLcd>(ImplementationInfoTemplate<NullLcd>::instance().getOptionSet());
-            plastics_ =
-                std::make_unique<FramedPlastics>(ImplementationInfoTemplate<FramedPlastics>::instance().getOptionSet());
+            lcd_ = makeSource<NullLcd>();
+            plastics_ = makeSource<FramedPlastics>();
         }
+    }
+    // Makes a picture source with the option set of its own meta-object. It serves its interface
+    // for as long as the returned pointer holds it.
+    template <typename Source>
+    static std::unique_ptr<Source> makeSource() {
+        return std::make_unique<Source>(ImplementationInfoTemplate<Source>::instance().getOptionSet());
     }
     // Chooses the menu item as the menus do: its selection event.
     static void select(const char* item) {
@@ -265,17 +270,37 @@
     }
     // Joins without a separator, so the folder's path has to end in one.
     std::string file(const std::string& name) const { return folder_.path() + name; }
+    // Chooses `item` and gives the only dialogue open afterwards. With more or fewer than one the
+    // count fails the test and the result is null, so a caller checks it before going on.
+    static SnapshotDialogue* openOnly(const char* item) {
+        select(item);
+        std::vector<SnapshotDialogue*> open = dialogues();
+        EXPECT_EQ(open.size(), 1u) << "dialogues open after " << item;
+        return open.size() == 1 ? open.front() : nullptr;
+    }
+    // Chooses `item`, expects it to make exactly one failure report and gives the report's text;
+    // empty when none was made.
+    static std::string onlyReport(const char* item) {
+        // The reporter is shared by all the tests, so the count is compared with its value just
+        // before the command.
+        const std::size_t before = SnapshotApplication::failures.reports().size();
+        select(item);
+        const std::size_t after = SnapshotApplication::failures.reports().size();
+        EXPECT_EQ(after, before + 1) << item;
+        // Without a new report the last one, if any, belongs to an earlier command.
+        if (after == before)
+            return "";
+        return SnapshotApplication::failures.reports().back();
+    }
     // The only open dialogue's path after choosing `item`.
     std::string proposal(const char* item) {
-        select(item);
-        std::vector<SnapshotDialogue*> open = dialogues();
-        // With more or fewer than one dialogue the count is returned in place of a path, so the
-        // caller's comparison fails with a message that says why.
-        if (open.size() != 1)
-            return "dialogues open: " + std::to_string(open.size());
-        std::string path = pathOf(*open.front());
+        SnapshotDialogue* dialogue = openOnly(item);
+        // The text is no path, so the caller's comparison fails as well.
+        if (dialogue == nullptr)
+            return "no single dialogue";
+        std::string path = pathOf(*dialogue);
         // Closing without saving gives the proposed name back, so asking does not use up a number.
-        open.front()->Destroy();
+        dialogue->Destroy();
         flush();
         return path;
     }
@@ -321,14 +346,13 @@
 }
 
 TEST_F(Snapshots, SavingOverAnExistingFileUnattendedKeepsTheFileAndTheDialogue) {
-    select("snapshot-lcd");
-    ASSERT_EQ(dialogues().size(), 1u);
-    SnapshotDialogue& dialogue = *dialogues().front();
-    const std::string path = pathOf(dialogue);
+    SnapshotDialogue* dialogue = openOnly("snapshot-lcd");
+    ASSERT_NE(dialogue, nullptr);
+    const std::string path = pathOf(*dialogue);
     // The file is created after the dialogue proposed its name. Created before, it would have made
     // the dialogue choose another number, and the question would not come up.
     std::ofstream(path) << "old";
-    save(dialogue);
+    save(*dialogue);
     EXPECT_TRUE(SnapshotApplication::log.contains("Overwrite " + path + "?"));
     // The default answer declines the overwrite, which leaves the dialogue open so that another
     // name can be chosen.
@@ -337,23 +361,22 @@
     content << std::ifstream(path).rdbuf();
     EXPECT_EQ(content.str(), "old");
     // A close request ends the dialogue.
-    dialogue.Close();
+    dialogue->Close();
     flush();
     EXPECT_TRUE(dialogues().empty());
 }
 
 TEST_F(Snapshots, EscapeClosesTheDialogueWithoutSaving) {
-    select("snapshot-lcd");
-    ASSERT_EQ(dialogues().size(), 1u);
-    SnapshotDialogue& dialogue = *dialogues().front();
-    const std::string path = pathOf(dialogue);
+    SnapshotDialogue* dialogue = openOnly("snapshot-lcd");
+    ASSERT_NE(dialogue, nullptr);
+    const std::string path = pathOf(*dialogue);
     // What the window library sends the dialogue first for a key pressed in it.
     wxKeyEvent escape(wxEVT_CHAR_HOOK);
     escape.m_keyCode = WXK_ESCAPE;
     // The event names the path field as its source, as if the focus were there, but it is handed
     // to the dialogue, which has to act on it.
-    escape.SetEventObject(&pathField(dialogue));
-    dialogue.GetEventHandler()->ProcessEvent(escape);
+    escape.SetEventObject(&pathField(*dialogue));
+    dialogue->GetEventHandler()->ProcessEvent(escape);
     flush();
     EXPECT_TRUE(dialogues().empty());
     EXPECT_FALSE(fs::exists(path));
@@ -361,13 +384,12 @@
 }
 
 TEST_F(Snapshots, APathWithoutExtensionFailsAndTheNextProposalHasNone) {
-    select("snapshot-lcd");
-    ASSERT_EQ(dialogues().size(), 1u);
-    SnapshotDialogue& dialogue = *dialogues().front();
+    SnapshotDialogue* dialogue = openOnly("snapshot-lcd");
+    ASSERT_NE(dialogue, nullptr);
     // The picture format follows from the extension, so without one the save fails. Unlike a
     // declined overwrite, this failure closes the dialogue.
-    pathField(dialogue).SetValue(wxString::FromUTF8(file("plain")));
-    save(dialogue);
+    pathField(*dialogue).SetValue(wxString::FromUTF8(file("plain")));
+    save(*dialogue);
     EXPECT_TRUE(SnapshotApplication::log.contains("Could not save image to " + file("plain")));
     EXPECT_TRUE(dialogues().empty());
     EXPECT_FALSE(fs::exists(file("plain")));
@@ -384,19 +406,12 @@
         // picture but no screen, and the device command has a screen but no device picture.
         setSources(false);
         if (std::string(item) == "snapshot-lcd")
-            plastics_ = std::make_unique<FramedPlastics>(
-                ImplementationInfoTemplate<FramedPlastics>::instance().getOptionSet());
+            plastics_ = makeSource<FramedPlastics>();
         else
-            lcd_ = std::make_unique<NullLcd>(ImplementationInfoTemplate<NullLcd>::instance().getOptionSet());
-        // The reporter is shared by all the tests, so the count is compared with its value just
-        // before the command. The check on it is an ASSERT because the next line reads the last
-        // report.
-        std::size_t reports = SnapshotApplication::failures.reports().size();
-        select(item);
+            lcd_ = makeSource<NullLcd>();
+        const std::string report = onlyReport(item);
         EXPECT_TRUE(dialogues().empty()) << item;
-        ASSERT_EQ(SnapshotApplication::failures.reports().size(), reports + 1) << item;
-        EXPECT_NE(SnapshotApplication::failures.reports().back().find("No instance set"), std::string::npos)
-            << SnapshotApplication::failures.reports().back();
+        EXPECT_NE(report.find("No instance set"), std::string::npos) << report;
     }
     // No name was taken by the dialogues that did not open.
     setSources(true);
@@ -421,40 +436,41 @@
     // The fixture's source has to go first, as the large one takes its place for the same
     // interface.
     plastics_.reset();
-    LargePlastics large(ImplementationInfoTemplate<LargePlastics>::instance().getOptionSet());
-    select("snapshot-device");
-    ASSERT_EQ(dialogues().size(), 1u);
-    SnapshotDialogue& dialogue = *dialogues().front();
+    const auto large = makeSource<LargePlastics>();
+    SnapshotDialogue* dialogue = openOnly("snapshot-device");
+    ASSERT_NE(dialogue, nullptr);
     wxRect work = wxGetClientDisplayRect();
     // The expected scale is worked out from the real work area, so the test fits displays of
     // different sizes. The check for at least 2 makes sure a reduction really happens; at 2 the
     // preview is 750 by 600, as 1201 / 2 rounds down.
     int scale = snapshotPreviewScale(1500, 1201, work.width, work.height);
     ASSERT_GE(scale, 2);
-    EXPECT_EQ(previewSize(dialogue), wxSize(1500 / scale, 1201 / scale));
+    EXPECT_EQ(previewSize(*dialogue), wxSize(1500 / scale, 1201 / scale));
     // Only the preview is reduced. The dialogue keeps the full picture, and that is what the save
     // writes.
-    EXPECT_EQ(dialogue.getImage().GetSize(), wxSize(1500, 1201));
-    save(dialogue);
+    EXPECT_EQ(dialogue->getImage().GetSize(), wxSize(1500, 1201));
+    save(*dialogue);
     EXPECT_EQ(test::jpegSize(file("s.jpg")), std::make_pair(1500u, 1201u));
 }
 
-// Gives 0 by 0 both when the clipboard cannot be opened and when it holds no bitmap. The lock is
-// released on return, so the next command can open the clipboard itself.
+// Fills data from the clipboard. False both when the clipboard cannot be opened and when it holds
+// nothing of the format. The lock is released on return, so the next command can open the
+// clipboard itself.
+bool readClipboard(const wxDataFormat& format, wxDataObject& data) {
+    wxClipboardLocker lock;
+    return !!lock && wxTheClipboard->IsSupported(format) && wxTheClipboard->GetData(data);
+}
+
+// Gives 0 by 0 when no bitmap can be read.
 wxSize clipboardBitmapSize() {
-    wxClipboardLocker lock;
     wxBitmapDataObject data;
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_BITMAP) || !wxTheClipboard->GetData(data))
-        return wxSize(0, 0);
-    return data.GetBitmap().GetSize();
-}
-
+    return readClipboard(wxDF_BITMAP, data) ? data.GetBitmap().GetSize() : wxSize(0, 0);
+}
+
+// Gives the empty text when no text can be read.
 std::string clipboardText() {
-    wxClipboardLocker lock;
     wxTextDataObject data;
-    if (!lock || !wxTheClipboard->IsSupported(wxDF_UNICODETEXT) || !wxTheClipboard->GetData(data))
-        return "";
-    return data.GetText().utf8_string();
+    return readClipboard(wxDF_UNICODETEXT, data) ? data.GetText().utf8_string() : std::string();
 }
 
 // The only test that uses the display's clipboard, which every test
@@ -470,9 +486,8 @@
     }
     setSources(false);
     for (const char* item : {"copy-lcd", "copy-device"}) {
-        std::size_t reports = SnapshotApplication::failures.reports().size();
-        select(item);
-        EXPECT_EQ(SnapshotApplication::failures.reports().size(), reports + 1) << item;
+        // Only the number of reports is checked here, so the text is not used.
+        onlyReport(item);
     }
     // A copy that fails must not have emptied the clipboard: the text is still there and no bitmap
     // has joined it.
